The tests that run two server processes on one database only ever put one identity through both at once: every login uses the same code, and every like comes from the same user on the same post. Several people being served side by side is not covered, so a mix-up between them would go unnoticed. Add coverage for first logins of several people, and for several users each liking their own post, all overlapping through both processes. Each person must end with exactly one user row, matching the id they were answered, and each post with exactly one like, by its own user.

The suite exists to show that two processes on one database answer as one service. Today it shows this for a single identity at a time. The login case sends one code, "both", from every caller, and the like case creates one post with one token for user 5 and repeats that like. Both prove that duplicates collapse. Neither proves that things which must stay separate do stay separate.

That gap matters because the two properties can fail independently. A look-up or a lock that ignored part of its key could still leave one row when everyone is the same person. With two people in flight, the same mistake would hand one of them the other's user, or drop a like. I have no sign that the service does this. The point is that the present checks could not tell.

The obstacle on the login side is the shape of through_both. It calls request(http) with nothing but the client, so a request cannot know which of the count calls it is, and all of them end up alike. Passing the index as a second argument solves this. The index has to be captured by value, because the loop variable changes while the asynchronous calls run, and the default capture in that lambda is by reference.

I prefer the index to a list of prepared requests or a shared counter inside the test's lambda. through_both already chooses the port from i % 2, so the same i tells a test both who is calling and through which process. The answers are collected from the futures in the order in which they were started, so answer i belongs to request i, and I state that in the helper's comment. The existing login case only has to accept the extra argument and ignore it.

For the new login case I take three people and six requests, with i / 2 as the person. Requests 4 and 5, for instance, both send "person-2", one through each process. Under the present helper those two calls could not be told apart from requests 0 and 1 without state outside the helper. Each code is held in the fake platform until two requests for it have arrived, so a person's two exchanges really overlap.

The check for each answer reads the ids stored for that person's openid and expects exactly the user_id in that answer, followed by a newline. If the answer to request 4 carries id 3, the query for 'openid-person-2' must return "3\n". One comparison therefore catches a second row, a missing row and an answer that names somebody else. Because both answers of a person are compared with the same rows, they must also agree with each other.

The like case needs more care, because its value lies in the table hold that stops every like on post_likes before letting them go together. Copying that arrangement into a second test would leave two versions of a delicate sequence to keep in step. I would rather turn the body into a fixture member that takes the users, and have two short tests call it. Defining it outside the class keeps the comment about the hold and the named lock next to the code it explains.

Each user in that member creates a post and then likes that same post. I considered having several users like one shared post, which is a tempting variant. However, the present test only relies on a user liking their own post, and whether liking somebody else's post has further rules would still have to be checked. Own posts keep the expectation to what is already established, while the users and the posts both differ between the overlapping likes.

The eight likes are shared out by (i / 2) % likers.size(). With users 5 and 6, likes 0, 1, 4 and 5 belong to user 5, and likes 2, 3, 6 and 7 belong to user 6. Within each pair one like goes through each process, so neither user is tied to a single process. With user 5 alone the remainder is always 0, so all eight likes hit the one post, exactly as they do now. Using i % 2 for the user would have been wrong, since it would send each user through one process only.

Lifetimes need attention, since the likes run on other threads. The records of user, token and post are complete before the first like starts, and the vector that holds them is declared before the replies, so it outlives them. Each asynchronous call takes its position in that vector by value and looks the record up itself. No call depends on a variable of the loop that started it. The number of likes stays at eight, so whatever waits on the hold should probably not need to change.

The final check becomes one query per post, expecting that post's own user. For the existing case it still expects "5\n", so nothing is loosened. For the new one, the first post must give "5\n" and the second "6\n". A duplicate would show as a second line, a lost like as an empty result, and a swap as the wrong number. The comparison of every reply with the exact success envelope stays in the shared member, so it applies to both cases. The assertion that the new post's data is an object moves into the loop and now runs for every user.

The existing test names stay, so anyone who filters on them still finds the same cases. The new code names std::size_t and fixed-width integers directly, so I include their standard headers instead of relying on what others bring in. Nothing in the server has to change for any of this. The new cases only pin down that overlapping work of different people stays apart while each person's own duplicates still collapse.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,14 +30,15 @@
     return s;
   }
 
-  // `count` requests made at once, alternately through each process.
+  // `count` requests made at once, alternately through each process: request(http, i) makes
+  // the i-th of them, and the answers come back in that order.
   template <class Request>
   std::vector<HttpResponse> through_both(int count, Request request) {
     std::vector<std::future<HttpResponse>> replies;
     for (int i = 0; i < count; ++i) {
-      replies.push_back(std::async(std::launch::async, [&, port = ports_[i % 2]] {
+      replies.push_back(std::async(std::launch::async, [&, i, port = ports_[i % 2]] {
         HttpClient http(port);
-        return request(http);
+        return request(http, i);
       }));
     }
     return wait_all(replies);
@@ -46,6 +49,10 @@
     for (auto& reply : replies) answers.push_back(reply.get());
     return answers;
   }
+
+  // Each of `users` makes a post; their likes of their own posts, made at once through both
+  // processes, must leave one row for each post.
+  void expect_one_like_each(const std::vector<std::int32_t>& users);
 
   TestDatabase database_;
   FakeWeChat wechat_;
@@ -59,7 +66,7 @@
   wechat_.set_reply("both", FakeWeChatReply::OpenId("openid-both"));
   // The exchanges are answered only once every login has asked, so all of them overlap.
   wechat_.hold_until("both", kLogins);
-  const auto answers = through_both(kLogins, [](HttpClient& http) {
+  const auto answers = through_both(kLogins, [](HttpClient& http, int) {
     return http.post("/api/users/wx/login",
                      boost::json::serialize(boost::json::object{{"code", "both"}}));
   });
@@ -74,25 +81,60 @@
             fmt::format("{}\n", ids.front()));
 }
 
+// Each person's code is sent once through each process, and its exchanges are answered only
+// once both have asked, so the two logins of every person overlap.
+TEST_F(SeveralInstancesTest, FirstLoginsOfSeveralPeopleThroughBothAtOnceMakeOneUserEach) {
+  constexpr int kPeople = 3;
+  for (int person = 0; person < kPeople; ++person) {
+    const std::string code = fmt::format("person-{}", person);
+    wechat_.set_reply(code, FakeWeChatReply::OpenId("openid-" + code));
+    wechat_.hold_until(code, 2);
+  }
+  const auto answers = through_both(2 * kPeople, [](HttpClient& http, int i) {
+    const std::string code = fmt::format("person-{}", i / 2);
+    return http.post("/api/users/wx/login",
+                     boost::json::serialize(boost::json::object{{"code", code}}));
+  });
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const boost::json::value data = success_data(answers[i]);
+    ASSERT_TRUE(data.is_object()) << answers[i].body;
+    EXPECT_EQ(database_.admin(fmt::format(
+                  "SELECT id FROM `user` WHERE open_id = 'openid-person-{}'", i / 2)),
+              fmt::format("{}\n", number_of(data.at("user_info"), "user_id")));
+  }
+}
+
 // A session holds the table, so each like stops at its first statement on it until as many
 // as both processes let into the database at once are waiting, from both. Without the named
 // lock around the look-up and the insert, all of them would find no like and insert one.
-TEST_F(SeveralInstancesTest, ALikeThroughBothAtOnceLeavesOneRow) {
+void SeveralInstancesTest::expect_one_like_each(const std::vector<std::int32_t>& users) {
   constexpr int kLikes = 8;
-  const std::string token = token_for(5, "liker");
+  struct Liker {
+    std::int32_t user;
+    std::string token;
+    std::int64_t post;
+  };
+  std::vector<Liker> likers;
   HttpClient http(first_.port());
-  const boost::json::value post = success_data(
-      http.post("/api/post/", R"({"title":"t","content":"c"})", authorization(token)));
-  ASSERT_TRUE(post.is_object());
-  const std::int64_t id = number_of(post, "post_id");
+  for (const std::int32_t user : users) {
+    const std::string token = token_for(user, "liker");
+    const boost::json::value post = success_data(
+        http.post("/api/post/", R"({"title":"t","content":"c"})", authorization(token)));
+    ASSERT_TRUE(post.is_object());
+    likers.push_back({user, token, number_of(post, "post_id")});
+  }
 
   std::vector<std::future<HttpResponse>> replies;
   {
     const TableHold hold(database_, "post_likes");
     for (int i = 0; i < kLikes; ++i) {
-      replies.push_back(std::async(std::launch::async, [&, port = ports_[i % 2]] {
-        HttpClient liker(port);
-        return liker.post(fmt::format("/api/post/{}/like", id), "", authorization(token));
+      // Likes 2n and 2n + 1 are one user's, through different processes.
+      const std::size_t turn = static_cast<std::size_t>(i / 2) % likers.size();
+      replies.push_back(std::async(std::launch::async, [&, turn, port = ports_[i % 2]] {
+        const Liker& liker = likers[turn];
+        HttpClient client(port);
+        return client.post(fmt::format("/api/post/{}/like", liker.post), "",
+                           authorization(liker.token));
       }));
     }
     // Each process lets one like per I/O thread (one per core) into the database at a time;
@@ -103,8 +145,17 @@
   for (const HttpResponse& answer : wait_all(replies)) {
     EXPECT_EQ(answer.body, R"({"status":200,"message":"","data":null})");
   }
-  EXPECT_EQ(database_.admin(fmt::format("SELECT user_id FROM post_likes WHERE post_id = {}", id)),
-            "5\n");
+  for (const Liker& liker : likers) {
+    EXPECT_EQ(database_.admin(fmt::format("SELECT user_id FROM post_likes WHERE post_id = {}",
+                                          liker.post)),
+              fmt::format("{}\n", liker.user));
+  }
+}
+
+TEST_F(SeveralInstancesTest, ALikeThroughBothAtOnceLeavesOneRow) { expect_one_like_each({5}); }
+
+TEST_F(SeveralInstancesTest, LikesOfSeveralUsersThroughBothAtOnceLeaveOneRowEach) {
+  expect_one_like_each({5, 6});
 }
 
 }  // namespace
